When the nailed body has a back inclination, aligning the row lengths to its back face only ever shortens rows. A row that ends short of the face keeps its length, although a vertical back face does lengthen it. So the rows do not follow when the inclination is increased. Rows of the wall's own kind should end on the back face whether they start out too long or too short. A row without a length should keep none, and a row whose axis does not meet the face ahead of its head should keep its length, also for a vertical face.

`align_to_back_face` takes the end of the last row of the wall's own kind as the reference point and moves the ends of the rows above it onto a line through that point. It has two branches. When `body_back_inclination` is zero, it calls `core::interpolate_linear` along the row's axis at the abscissa `ex` and measures the distance from the head. When the inclination is not zero, it asks `intersect_slope_line_segment` for a crossing with the segment from the row's head to its present end.

The second branch is where the problem lies. The segment test reports `crossing_found` only when the crossing lies on the segment, within a small tolerance. A row that ends in front of the face has no such crossing, so the flag stays at `no_crossing` and no length is set. The first branch has no such limit, because the interpolation does not clamp and happily extends the axis. The two branches therefore disagree on what aligning means, and the comment above the function promises alignment without any restriction to shortening.

An example with a vertical wall and horizontal rows shows it. The reference row has its head at (0, 0) and length 5, so the face passes through (5, 0). The row above has its head at (0, 4) and also length 5. With a back inclination of 10 degrees, the face at height 4 lies at x = 5 + 4 · tan 10°, about 5.705. The segment ends at 5, so the present code finds no crossing and the row stays at 5. With a length of 7 the same row would be shortened to about 5.705.

This also makes the result depend on the order of the entries. If that row starts at 7 and the inclination is first 5 degrees, it is cut to about 5.350. Raising the inclination to 10 degrees afterwards leaves it at 5.350, whereas going straight to 10 degrees gives 5.705. A length that depends on earlier trial values is hard for a user to spot, and the rows are input to whatever is calculated from them later.

I could keep the segment test and hand it an artificially distant end point, but then I would have to pick a distance, and the tolerance of the test grows with the extent of the segment. I could also fall back to a separate formula only when no crossing is found, but that leaves three ways of computing one length. The geometry is simple enough to solve directly: both the axis and the face are straight lines with known angles, so the length along the axis is the head's distance to the face, measured at right angles to it, divided by the cosine of the angle between the axis and the normal of the face.

That formula needs no slope, so a vertical face is just the case where the inclination is zero, and the special treatment of steep slopes disappears along with its comment. For the example, the offset is 5 · cos 10° + 4 · sin 10°, about 5.619, and dividing by cos 10° gives about 5.705. With an inclination of zero the offset is 5 and the divisor is 1, which gives 5, as the interpolation does today. Results that are already right can differ only by rounding in single precision.

The vertical branch has a weakness of its own that the common formula also removes. It stores an unsigned distance, so a face behind the head still yields a positive length. If the reference end is at x = 2 and a horizontal row of length 5 has its head at x = 3, the present code sets its length to 1, although the row then ends at x = 4 and not on the face. The signed formula gives -1, which I treat as no meeting point, so the row keeps its 5.

Two other cases need care. A row with length zero probably stands for one that is not yet defined, and the vertical branch already skips it because its end coincides with its head. I keep that rule for every inclination, since otherwise extending the axis would invent a length for it. An axis almost parallel to the face would give a huge length or a division by nearly zero, so I leave such a row alone when the cosine is at most 0.001 in magnitude, which is within roughly 0.06 degrees of parallel. I test the magnitude and not the sign, because an axis pointing the other way can still meet the face ahead of its head.

With both branches gone, the function no longer needs the crossing routines, the interpolation or the small `distance` helper. I expect nothing else in this source to use them, so their two includes and the helper can go as well. Lengths are still written through `set`, so each newly lengthened row is noted like a shortened one and the masks can show it with its undo entry.

A test should pin down the row of length 5 growing to about 5.705, the row of length 7 shrinking to the same value, and the change from 5 to 10 degrees giving the same result as 10 degrees directly. It should also cover a zero-length row, a vertical face behind a head, and an axis parallel to the face, all of which keep their lengths. Existing expectations with a back inclination above the wall's own still have to be checked, because upper rows there now become longer than before.

@@ -4,11 +4,9 @@
 
 #include <cmath>
 
-#include "calc/geometry/intersections.h"
 #include "calc/geometry/wall_outline_data.h"
 #include "core/constants.h"
 #include "core/messages.h"
-#include "core/shared_helpers.h"
 
 namespace calc {
 
@@ -149,7 +147,9 @@
   }
 
   // Row lengths of the wall's own kind aligned to the back face of the nailed body,
-  // which passes through the end of the last row of that kind.
+  // which passes through the end of the last row of that kind: a row that ends short of the
+  // face is lengthened to it, one that reaches beyond it is shortened. A row without a length
+  // keeps none; a row whose axis does not meet the face ahead of its head keeps its length.
   void align_to_back_face() {
     const int32 n = w_.current_row_count;
     if (n < 2) return;
@@ -167,29 +167,11 @@
     }
     const real ex = row_end_x(reference);
     const real ey = row_end_y(reference);
-    const real b = w_.body_back_inclination;
 
     for (int32 r = n - 1; r >= 1; --r) {
-      if (!own_kind(r)) continue;
-      const real hx = w_.nail_row_table[r][task::col_head_x];
-      const real hy = w_.nail_row_table[r][task::col_head_y];
-      const real rx = row_end_x(r);
-      const real ry = row_end_y(r);
-      if (b == 0.0f) {
-        // The row's axis cut with the vertical through the reference end.
-        if (rx == hx) continue;
-        const real y = core::interpolate_linear(hy, ry, hx, rx, ex);
-        set(r, task::col_length, distance(hx, hy, ex, y));
-      } else {
-        const real m = std::tan((0.5f - b / 180.0f) * core::pi);
-        real xs = 0.0f;
-        real ys = 0.0f;
-        int32 flag = no_crossing;
-        // The slope-line family: its only vertical slopes are the steep ones, whereas the line
-        // family would take a back face of about 32.5 degrees (slope 1.5708) for a vertical one.
-        intersect_slope_line_segment(ex, ey, m, hx, hy, rx, ry, xs, ys, flag);
-        if (flag == crossing_found) set(r, task::col_length, distance(hx, hy, xs, ys));
-      }
+      if (!own_kind(r) || w_.nail_row_table[r][task::col_length] == 0.0f) continue;
+      const real length = length_to_back_face(r, ex, ey);
+      if (length > 0.0f) set(r, task::col_length, length);
     }
   }
 
@@ -284,10 +266,22 @@
     return row[task::col_head_y] - row[task::col_length] * std::sin(g_.a + radians(row[task::col_inclination]));
   }
 
-  static real distance(real xa, real ya, real xb, real yb) {
-    const real dx = xb - xa;
-    const real dy = yb - ya;
-    return std::sqrt(dx * dx + dy * dy);
+  // Length of row r from its head to where its axis, drawn on past the row's end if need be,
+  // meets the back face through (ex, ey), which leans by the back inclination from the vertical.
+  // 0 when the axis runs along the face or meets it only behind the head.
+  real length_to_back_face(int32 r, real ex, real ey) const {
+    // Below this cosine the axis counts as parallel to the face.
+    constexpr real parallel_cosine = 1e-3f;
+    const auto& row = w_.nail_row_table[r];
+    const real axis = g_.a + radians(row[task::col_inclination]);
+    const real back = radians(w_.body_back_inclination);
+    // The head's distance from the face, and what each metre of the axis covers of it.
+    const real offset =
+        (ex - row[task::col_head_x]) * std::cos(back) - (ey - row[task::col_head_y]) * std::sin(back);
+    const real closing = std::cos(axis - back);
+    if (!(std::fabs(closing) > parallel_cosine)) return 0.0f;
+    const real length = offset / closing;
+    return length > 0.0f ? length : 0.0f;
   }
 };
 
